The download benchmark always sends 1 MiB of Flash data and always runs five rounds, and the only way to change either is to rebuild it. Let whoever runs it choose the amount of Flash in KiB with `--flash-kib=N` and the number of rounds with `--rounds=N`, so a quick check or a look at a smaller image is possible. The CSV rows must name the size that was measured. Values that make no sense, including more Flash than the chip has, should end the program with a message, and so should an unknown option. Without options everything stays as it is.

The size of the job and the number of rounds are two constants, `kFlashBytes` at 1024 * 1024 and `kRounds` at 5. The first goes straight into `PatternRows`, the second bounds the measuring loop, and nothing the user passes can reach either. Somebody who wants to know how the cost behaves for a 256 KiB image, or who wants one quick round while working on the package code, has to change the source and rebuild.

The command line is not ignored altogether, which makes this more awkward. `main` hands `argc` and `argv` to `wxEntryStart`, and `CallOnInit` runs the stock `wxAppConsole` start-up, which parses the arguments with wxWidgets' own parser. That parser rejects an option it does not know and `CallOnInit` answers false, but `main` discards the answer. So `--rounds=1` today gets a usage text and then the full five rounds anyway.

That points to where the options belong. I derive a small `BenchApp` from `wxAppConsole`, declare the two options in `OnInitCmdLine` and read them in `OnCmdLineParsed`. The alternative is a loop over `argv` before wxWidgets starts, but the stock parser would still see the same arguments and reject them, so I would have to strip them from `argv` first. Using the hooks means one parser, and the usage text lists the new options with their defaults.

Once the options mean something, the result of `CallOnInit` has to be respected. If it is false, `main` cleans up and returns without measuring. I do not call `OnExit` on that path, because wxWidgets itself skips `OnExit` when initialisation fails. The exit code is read from the app before `wxEntryCleanup`, since the cleanup deletes the app object.

This changes something a caller can notice: an unknown option or a stray argument now ends the program with exit code 1, where the measurement used to run regardless. I think that is right for a benchmark, because a mistyped `--round=1` should not quietly produce figures for five rounds. `--help` also stops before measuring, but it is not an error, so `OnCmdLineHelp` sets the exit code to 0 before it lets the base class print the usage.

Both options are numbers, and wxWidgets refuses text that is not a number by itself. It does not check ranges, so `TakeNumber` does: a value below 1 or above the option's maximum gives a line on stderr and a false result. Zero rounds is the case that matters most, because the loop would then collect nothing and `Median` would index an empty vector. When an option is absent, `Found` answers false and leaves the default in place.

The maximum for the rounds is 1000, simply a bound that catches typing errors. The maximum for the size has a firmer reason. Addresses and the byte count are `uint32_t`, and 4 * 1024 * 1024 - 1 KiB is the largest whole number of KiB whose byte count still fits. That is 4294966272 bytes, so the multiplication by 1024 in `main` cannot wrap round to a small, innocent-looking size.

The real limit is the chip, and the layout knows it. I compare `flashBytes` with `layout.flash.size` and report the option and the chip's Flash size when the request is too large. Without this check the engine's own range test would probably refuse the download later, but only after the rows had been built, which for a wild value means gigabytes of pattern data. The message would also talk about a failed download instead of the option that caused it.

To check early without a second copy of the shutdown code, I fetch the layout before the scoped block and turn that block into the else branch of the size test. Either way control reaches the same `OnExit` and `wxEntryCleanup` at the end, and `result` carries the failure. The consequence is that the catalogue is read before `TestEventLoop` exists. The loop is there for the workers, which start with the `ProgramManager` further down, and reading the catalogue probably needs only the initialised application, but that deserves a look when this is first run.

The CSV text has to follow the size. Both figures say "1 MiB" literally, and a row measured with 256 KiB under that label would be worse than no option at all. `FlashSizeText` gives whole MiB where it can and KiB otherwise, so 1024 becomes "1 MiB", 2048 becomes "2 MiB" and 256 becomes "256 KiB". `Row` takes a `std::string` now because the label is assembled at run time, while the columns and number formats remain the same.

Take a run without arguments first. Today `PatternRows` gets 1048576 bytes, the loop runs five times, and the first row starts with "download 1 MiB Flash: host ms". With the new code `flashKib` is 1024 and `rounds` is 5, so the byte count, the loop and both labels come out identical. That matters to anyone who compares stored CSV output by the figure's name.

Now take `--flash-kib=256 --rounds=3`. Today the options are rejected and the program still measures 1048576 bytes five times under the 1 MiB labels. With the new code it builds 262144 bytes of rows, runs three rounds and prints "download 256 KiB Flash: ..." and "package building 256 KiB: ...". The reference values need no change of their own, because the USB floor is counted from the reports actually exchanged, and the heap reference is `packageSize` plus `rowCopy`, both of which follow the rows.

The goals are a point I want to state rather than solve. The 0.02 ratio belongs to the default job, and a small image spreads the fixed cost of connecting over fewer reports, so "no" in the last column may mean less there. I keep the verdict in the row, since the format has a column for it, and say in the header comment that the goals belong to the defaults. An even number of rounds is allowed too; `Median` then takes the upper of the two middle values, so four rounds report the third smallest.

There is no unit test around a benchmark's `main`, so what I would pin down is observable from outside. The default run must print exactly the two labels it prints now. `--rounds=0`, `--flash-kib=0`, a size beyond the chip and an unknown option must each exit with 1 and print no CSV row. `--help` must exit with 0, and a 256 KiB run must carry that size in both labels.

@@ -5,6 +5,10 @@
 // growth with the package plus one copy of the rows. Rounds alternate the
 // download and the build; medians are reported. Prints CSV rows: figure,
 // ours, reference, ratio, goal, met.
+//
+// --flash-kib=N downloads N KiB of Flash instead of 1 MiB (at most what the
+// chip has), --rounds=N runs N rounds instead of 5. The goals belong to the
+// defaults; the rows name the size measured.
 
 #include "BenchFigures.h"
 #include "CatalogueChipLayout.h"
@@ -15,6 +19,7 @@
 #include "VirtualBench.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/init.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,15 +36,76 @@
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
 
-constexpr uint32_t kFlashBytes = 1024 * 1024;
+constexpr long kDefaultFlashKib = 1024;
+// The largest size whose byte count still fits the 32-bit addresses.
+constexpr long kMaxFlashKib = 4 * 1024 * 1024 - 1;
 constexpr double kUsbFloorPerReportMs = 1.0;
 constexpr double kGoalRatio = 0.02;
-constexpr int kRounds = 5;
-
-void Row(const char* figure, double ours, double reference, const char* goal, bool met)
-{
-    std::printf("%s,%.2f,%.2f,%.4f,%s,%s\n", figure, ours, reference, ours / reference, goal,
-                met ? "yes" : "no");
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    long flashKib = kDefaultFlashKib;
+    long rounds = kDefaultRounds;
+};
+
+// The console application with the benchmark's options beside the standard ones.
+class BenchApp : public wxAppConsole {
+public:
+    const BenchOptions& Options() const { return m_options; }
+    // The program's exit code when CallOnInit answers false: a failure, unless
+    // only the usage was asked for.
+    int ExitCodeWithoutRun() const { return m_exitCodeWithoutRun; }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxAppConsole::OnInitCmdLine(parser);
+        parser.AddOption("", "flash-kib",
+                         wxString::Format("KiB of Flash to download (default %ld)",
+                                          kDefaultFlashKib),
+                         wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption("", "rounds",
+                         wxString::Format("rounds to measure (default %ld)", kDefaultRounds),
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        return wxAppConsole::OnCmdLineParsed(parser) &&
+               TakeNumber(parser, "flash-kib", kMaxFlashKib, m_options.flashKib) &&
+               TakeNumber(parser, "rounds", kMaxRounds, m_options.rounds);
+    }
+    bool OnCmdLineHelp(wxCmdLineParser& parser) override
+    {
+        m_exitCodeWithoutRun = 0;
+        return wxAppConsole::OnCmdLineHelp(parser);
+    }
+
+private:
+    // Leaves `value` as it is when the option is not given.
+    static bool TakeNumber(const wxCmdLineParser& parser, const char* name, long max, long& value)
+    {
+        if (parser.Found(name, &value) && (value < 1 || value > max)) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %ld\n", name, max);
+            return false;
+        }
+        return true;
+    }
+
+    BenchOptions m_options;
+    int m_exitCodeWithoutRun = 1;
+};
+
+// "1 MiB" for 1024, "256 KiB" for 256.
+std::string FlashSizeText(long kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+void Row(const std::string& figure, double ours, double reference, const char* goal, bool met)
+{
+    std::printf("%s,%.2f,%.2f,%.4f,%s,%s\n", figure.c_str(), ours, reference, ours / reference,
+                goal, met ? "yes" : "no");
 }
 
 } // namespace
@@ -73,14 +140,26 @@
 
 int main(int argc, char** argv)
 {
-    wxApp::SetInstance(new wxAppConsole());
+    auto* const app = new BenchApp();
+    wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv))
         return 1;
-    wxTheApp->CallOnInit();
+    if (!app->CallOnInit()) {
+        // Taken first: the cleanup deletes the application object.
+        const int exitCode = app->ExitCodeWithoutRun();
+        wxEntryCleanup();
+        return exitCode;
+    }
+    const BenchOptions options = app->Options();
+    const uint32_t flashBytes = static_cast<uint32_t>(options.flashKib) * 1024;
+    const VirtualChipLayout layout = CatalogueChipLayout("MR3210");
     int result = 0;
-    {
+    if (flashBytes > layout.flash.size) {
+        std::fprintf(stderr, "--flash-kib=%ld is more than the chip's %ld KiB of Flash\n",
+                     options.flashKib, static_cast<long>(layout.flash.size / 1024));
+        result = 1;
+    } else {
         TestEventLoop loop;
-        const VirtualChipLayout layout = CatalogueChipLayout("MR3210");
         VirtualBench bench = MakeVirtualBench(layout);
         InstallDeviceLink(bench.bus);
         RecordingWindow window;
@@ -88,7 +167,7 @@
         manager.SetWindow(&window);
         manager.SelectDevice("MR3210");
         manager.Config().MemorySelectFlash = true;
-        manager.Config().ProgramFlashData = PatternRows(layout.flash.address, kFlashBytes);
+        manager.Config().ProgramFlashData = PatternRows(layout.flash.address, flashBytes);
         const DeviceDescription description = manager.CurrentDeviceDescription();
         const RowList& rows = *manager.Config().ProgramFlashData;
         // One copy of the rows: their bytes and their runs (an entry and, at
@@ -100,7 +179,7 @@
         std::vector<double> floorMs;
         std::vector<double> peakBytes;
         size_t packageSize = 0;
-        for (int round = 0; round < kRounds && result == 0; ++round) {
+        for (long round = 0; round < options.rounds && result == 0; ++round) {
             const uint64_t reports = bench.box->WrittenCount() + bench.box->InputCount();
             const size_t logBefore = window.logLines.size();
             const auto started = std::chrono::steady_clock::now();
@@ -134,11 +213,13 @@
         }
         if (result == 0) {
             const double ratio = Median(hostRatios);
-            Row("download 1 MiB Flash: host ms (package building included) vs USB full-speed "
-                "floor ms",
+            const std::string size = FlashSizeText(options.flashKib);
+            Row("download " + size +
+                    " Flash: host ms (package building included) vs USB full-speed floor ms",
                 Median(hostMs), Median(floorMs), "<0.02", ratio < kGoalRatio);
             const double peak = Median(peakBytes);
-            Row("package building 1 MiB: peak heap bytes vs package plus one copy of the rows",
+            Row("package building " + size +
+                    ": peak heap bytes vs package plus one copy of the rows",
                 peak, static_cast<double>(packageSize) + rowCopy, "<=1",
                 peak <= static_cast<double>(packageSize) + rowCopy);
         }
